The brush scenarios look at little more than the rectangle each stamp is supposed to fill. A flipped, turned, doubled, halved or stretched brush that spills an extra row or column over its edge can go unnoticed. No scenario stamps the brush just as it was picked up, and each flip and turn is pressed just once. Please make the brush scenarios notice stray pixels directly around every stamp, on all four sides, and cover plain stamping, flipping twice, and turning halfway and full circle. When a resized block is wrong, the failure should show the pixels. This matters in every display mode.

The flip and turn scenario compares each stamp through Cut with exactly the rectangle where the stamp should land. For the click at (100, 60) that is Cut(end, 95, 50, 11, 21), so columns 95 to 105 and rows 50 to 70 are compared and nothing else. A brush routine that writes one column or row too many produces the right rectangle and also some wrong pixels beside it, and the comparison still holds.

The resizing scenario goes a little further, but not far. It asks solid whether the rectangle is filled and then reads one or two single pixels beside it: (89, 60) and (110, 60) for the doubled block, only (105, 120) for the halved one, and (184, 160) and (215, 160) for the stretched one. All of these lie to the left or right. Above and below a block nothing is read, although a wrong height is just as likely a mistake as a wrong width when a brush is scaled.

There is also a gap in what gets stamped. The stamps script presses x, then y, then z, and clicks once after each key, so each operation runs once and the first stamp is already mirrored. If stamping itself goes wrong, the scenario reports a mirroring failure. If a second flip or a further turn shifts the brush or loses a row, no stamp there shows it.

I want one way of looking at a stamp that covers both its contents and its immediate surroundings. StampAt takes the click position and the brush size, and cuts the stamp with one extra pixel on every side. Bordered takes the expected Patch and puts a ring of zeros around it. Comparing the two with EXPECT_EQ checks the shape, the position and the clear ground in a single step.

The position follows from the handle, which the expected rectangles already imply. An 11 x 21 brush clicked at (100, 60) is expected from (95, 50), and the turned 21 x 11 brush clicked at (230, 60) from (220, 55). The 20 x 12 block clicked at (100, 60) is expected from (90, 54), the 10 x 6 block clicked at (100, 120) from (95, 117), and the 30 x 11 block clicked at (200, 160) from (185, 155). In each case the offset is w / 2 and h / 2 in integer division, so StampAt can compute the corner, and the tests can state the click instead of a number worked out by hand.

Take a doubled block that comes out 20 x 13, with a surplus row at y = 66. Today solid(90, 54, 20, 12) reads rows 54 to 65 and returns true, and the pixels at (89, 60) and (110, 60) are both 0, so the scenario passes. With StampAt(end, 100, 60, 20, 12) the cut starts at (89, 53) and measures 22 x 14, so row 66 is its last row. Bordered expects zeros there, and the comparison fails.

The mirrored stamp behaves in the same way. Suppose a stray pixel sits at (94, 60). Cut(end, 95, 50, 11, 21) starts one column to the right of it and still equals MirrorAcross(original). StampAt(end, 100, 60, 11, 21) covers columns 94 to 106 and rows 49 to 71, so the stray pixel lands in the ring where a zero is expected. A correct stamp satisfies both forms.

MarksAwayFromCorner could serve instead, by counting the marks in the whole shot. A total only says that the number is off, not which stamp is wrong, and a missing pixel can cancel a stray one. For the stretched brush it would also rest on whatever the stretching gesture leaves elsewhere, which this scenario does not claim to check. A ring one pixel wide stays local to each stamp and says where the fault is.

The single-pixel reads in the resizing scenario become redundant, because each of those five points lies inside the ring of its block. The ring for the halved block spans x = 94 to 105 and y = 116 to 123, which includes (105, 120), and the stretched ring runs from x = 184 to 215. So no check is lost. The failure text also improves: EXPECT_TRUE(solid(...)) can only say false, while EXPECT_EQ on two Patch values reports both operands, presumably row by row if Patch has a printer of its own.

For plain stamping I reuse kMark, take the original from the shot named picked, and click twice without pressing any other key. Both stamps must equal the original. Two clicks also pin down that the brush survives its first use. I keep the guard that the mark is really drawn, since a blank picture would otherwise match itself.

For the round trips, flipping across twice and flipping down twice must each give the original. Two quarter turns must give MirrorDown(MirrorAcross(original)), and two more must give the original again. The half turn is worth its own stamp, because a z key that did nothing would still pass the full circle. The brush has odd sides, so its middle pixel maps onto itself in every one of these steps and the expected positions are exact. The program probably treats a second flip or a turned brush just like the first, but that still has to be confirmed by running the scenarios.

The new clicks need room for their rings. At x = 100, 160, 220 and 280 with y = 60, the 13-pixel-wide cuts are well apart, and the last one ends at column 286, inside even a 320-pixel-wide screen. That matters because PngImage::At returns -1 outside the image, so a ring crossing the edge would never compare equal to zero. The rings around the existing stamps do not touch each other either. The introductory comment should mention the round trips, and the expectation that the original stays where it was drawn needs no change.

@@ -1,6 +1,7 @@
 // The custom brush and the spare page as a user meets them, in every
 // display mode, through the keys: a brush picked up, flipped and turned and
-// stamped beside the original; doubled, halved and stretched; the spare
+// stamped beside the original, and flipped and turned on until it comes
+// back; doubled, halved and stretched; the spare
 // page swapped in, painted on and swapped out again. Run headless against
 // the real program and checked on its shots.
 //
@@ -46,6 +47,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.px.push_back(shot.At(x0 + x, y0 + y));
     return p;
+}
+
+// What a click at (x, y) leaves of a w x h brush, whose handle is its pixel
+// (w / 2, h / 2), together with one pixel of the picture all round it.
+Patch StampAt(const testsupport::PngImage& shot, int x, int y, int w, int h) {
+    return Cut(shot, x - w / 2 - 1, y - h / 2 - 1, w + 2, h + 2);
 }
 
 // `from` with each pixel (x, y) of the result taken from where `src` says.
@@ -70,6 +77,17 @@
     return Remap(a, a.h, a.w, [&](int x, int y) { return std::pair{y, a.h - 1 - x}; });
 }
 
+// `a` on clear ground: with one pixel of 0 all round it, as StampAt cuts it.
+Patch Bordered(const Patch& a) {
+    Patch p{a.w + 2, a.h + 2, {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool inside = x > 0 && y > 0 && x <= a.w && y <= a.h;
+            p.px.push_back(inside ? a.at(x - 1, y - 1) : 0);
+        }
+    return p;
+}
+
 // Non-zero pixels of a shot outside the bottom-right 24 x 24 corner, where the pointer is.
 int MarksAwayFromCorner(const testsupport::PngImage& shot) {
     int n = 0;
@@ -105,6 +123,16 @@
     "key b\n"
     "drag 20 20 30 40\n";
 
+// Just as picked up, the brush stamps the mark itself, and does so again.
+TEST_P(Brush, PlainStampsCopyTheOriginal) {
+    Go(std::string(kMark) + Corner() + "shot picked\nclick 100 60\nclick 160 60\n");
+    const Patch original = Cut(run_.Frame("picked"), 20, 20, 11, 21);
+    ASSERT_NE(original, Cut(run_.Frame("picked"), 0, 0, 11, 21)) << "the mark is drawn";
+    const testsupport::PngImage& end = run_.Frame("end");
+    EXPECT_EQ(StampAt(end, 100, 60, 11, 21), Bordered(original));
+    EXPECT_EQ(StampAt(end, 160, 60, 11, 21), Bordered(original));
+}
+
 TEST_P(Brush, FlippedAndTurnedStampsMirrorTheOriginal) {
     const std::string stamps = "key x\nclick 100 60\nkey y\nclick 160 60\nkey z\nclick 230 60\n";
     const std::string corner = Corner();
@@ -113,9 +141,27 @@
     ASSERT_NE(original, Cut(run_.Frame("picked"), 0, 0, 11, 21)) << "the mark is drawn";
     const testsupport::PngImage& end = run_.Frame("end");
     EXPECT_EQ(Cut(end, 20, 20, 11, 21), original) << "the original stays";
-    EXPECT_EQ(Cut(end, 95, 50, 11, 21), MirrorAcross(original));
-    EXPECT_EQ(Cut(end, 155, 50, 11, 21), MirrorDown(MirrorAcross(original)));
-    EXPECT_EQ(Cut(end, 220, 55, 21, 11), TurnRight(MirrorDown(MirrorAcross(original))));
+    EXPECT_EQ(StampAt(end, 100, 60, 11, 21), Bordered(MirrorAcross(original)));
+    EXPECT_EQ(StampAt(end, 160, 60, 11, 21), Bordered(MirrorDown(MirrorAcross(original))));
+    EXPECT_EQ(StampAt(end, 230, 60, 21, 11), Bordered(TurnRight(MirrorDown(MirrorAcross(original)))));
+}
+
+// A second flip undoes the first, two quarter turns make a half turn and
+// four come full circle.
+TEST_P(Brush, FlippedAndTurnedOnComesBack) {
+    const std::string stamps =
+        "key x\nkey x\nclick 100 60\n"
+        "key y\nkey y\nclick 160 60\n"
+        "key z\nkey z\nclick 220 60\n"
+        "key z\nkey z\nclick 280 60\n";
+    Go(std::string(kMark) + Corner() + "shot picked\n" + stamps);
+    const Patch original = Cut(run_.Frame("picked"), 20, 20, 11, 21);
+    ASSERT_NE(original, Cut(run_.Frame("picked"), 0, 0, 11, 21)) << "the mark is drawn";
+    const testsupport::PngImage& end = run_.Frame("end");
+    EXPECT_EQ(StampAt(end, 100, 60, 11, 21), Bordered(original)) << "across and back";
+    EXPECT_EQ(StampAt(end, 160, 60, 11, 21), Bordered(original)) << "down and back";
+    EXPECT_EQ(StampAt(end, 220, 60, 11, 21), Bordered(MirrorDown(MirrorAcross(original)))) << "half turn";
+    EXPECT_EQ(StampAt(end, 280, 60, 11, 21), Bordered(original)) << "full circle";
 }
 
 // A solid 10 x 6 block doubled, halved back and stretched 20 to the right.
@@ -130,20 +176,16 @@
     const testsupport::PngImage& end = run_.Frame("end");
     const int fg = end.At(20, 20);
     ASSERT_NE(fg, 0);
-    const auto solid = [&](int x0, int y0, int w, int h) {
-        return Cut(end, x0, y0, w, h) == Patch{w, h, std::vector<int>(size_t(w * h), fg)};
+    const auto solid = [&](int w, int h) {
+        return Bordered(Patch{w, h, std::vector<int>(size_t(w * h), fg)});
     };
     // Doubled 20 x 12 with its handle in the middle: from (90, 54).
-    EXPECT_TRUE(solid(90, 54, 20, 12));
-    EXPECT_EQ(end.At(89, 60), 0);
-    EXPECT_EQ(end.At(110, 60), 0);
+    EXPECT_EQ(StampAt(end, 100, 60, 20, 12), solid(20, 12));
     // Halved back to 10 x 6: from (95, 117).
-    EXPECT_TRUE(solid(95, 117, 10, 6));
-    EXPECT_EQ(end.At(105, 120), 0);
-    // Stretched from its top-left corner (141, 115) to (170, 125): 30 x 11.
-    EXPECT_TRUE(solid(185, 155, 30, 11));
-    EXPECT_EQ(end.At(184, 160), 0);
-    EXPECT_EQ(end.At(215, 160), 0);
+    EXPECT_EQ(StampAt(end, 100, 120, 10, 6), solid(10, 6));
+    // Stretched from its top-left corner (141, 115) to (170, 125): 30 x 11,
+    // stamped from (185, 155).
+    EXPECT_EQ(StampAt(end, 200, 160, 30, 11), solid(30, 11));
 }
 
 // The first swap shows an empty page; what is painted there stays on it,
